When an exception ends `compose` while its outputs are being written, the report does not account for them. The output being worked on and those after it are missing from `failed`. A file that was already written is missing from `outputs` if its verification is what threw. The troubles stream does not say how many files exist, though an interrupted run does say so. Please make such a run list the output it stopped at and the later ones as failed, keep each completed file in `outputs`, and print the same count of written files. The exit status and the interruption text stay the same.

A `compose` run can end early in two ways, and they are reported very differently. A stop request goes through `interrupt()`, which prints how many of the requested files were written, and the outputs that were not reached get a `FailedOutput` with the reason "interrupted". An exception goes to the catch block in `run()`, which stores the text from `goesNoFurther` in `m_report.error` and sets the status to `exit_status::notWritten`. Nothing there says which outputs exist and which do not, so a script that reads the JSON has to compare its own request with `outputs` to find out.

The ordering in `writeGroup` makes that comparison wrong as well. After a successful `writeToFile`, it calls `tellOf`, then `verify`, and only then moves the write report into `m_report.outputs`. If the verification throws, the file is complete at its target and may already have been announced, yet the report does not contain it. `m_surroundings.verify` is a `std::function` that returns errors as values, so a throw from it is probably rare and most likely a lack of memory. That is still exactly the kind of exception the handler in `run()` exists for.

The first step is therefore to record the output as soon as it is written. I move `*written` into `m_report.outputs` right after the error branch and pass a reference to `m_report.outputs.back()` on to `tellOf` and `verify`. The reference stays valid as long as neither of them appends to `outputs`. `tellOf` only prints, and `verify` appends its problems to `failed`, so that holds. On a run without exceptions, the contents and order of `outputs` do not change.

The second step is to list what was not finished. Only the loop in `writeGroups` knows the index of the current group, so that is where the exception has to be intercepted. I put the call to `targetFor` and the call to `writeGroup` in one `try` block, because settling the output folder runs a callback that can throw too. The handler adds the current output with `error.what()` as its reason, adds each later group as "not attempted", and rethrows. `run()` still decides the error text and the status.

I considered working all this out in the catch block of `run()` instead. It would have to match group names against the paths in `outputs` and `failed`, and those paths come partly from `nameOf` and partly from `fullPath(target)`, which I would rather not assume to be equal strings. Counting entries does not work either, since one output can add several verification problems to `failed`. A member that holds the current index would need a change to the class declaration, and a local handler at the loop makes that unnecessary.

I also considered carrying on with the next group after an exception. That would change what an exception means here: today it ends the command, and after a lack of memory the next group would probably fail in the same way. So the run still stops at the same point, and only its account of itself becomes complete.

For the troubles stream, the sentence already exists inside `interrupt()`. I move it into a small helper, `tellHowFar`, which takes the request and the report, and call it from both endings. `interrupt()` prints "Interrupted. " first, so its text is the same character for character, including the choice between " was" and " were". In `run()` the count follows the message from `goesNoFurther`, which probably ends its own line; that has to be checked.

Take three groups, a.pdf, b.pdf and c.pdf, with verification on, and a verifier that throws a `std::runtime_error` with the text "read failed" on b.pdf. Under the present lines, `outputs` holds only a.pdf and `failed` is empty, although b.pdf exists. Under the new lines, `outputs` holds a.pdf and b.pdf, `failed` holds b.pdf with "read failed" and c.pdf with "not attempted", and the troubles stream also says "Of 3 files, 2 were written." The status is `notWritten` in both cases.

In that example b.pdf stands in both lists. That is deliberate: a verification that finds problems already leaves a written file in `outputs` with its problems in `failed`, so readers of the report have to expect it. If instead the folder callback throws for the first of two groups, `outputs` stays empty, both names appear in `failed`, and the count reads "Of 2 files, 0 were written." An exception before any group is started also gets the count line, but it adds no entries to `failed`, because `m_report.error` already explains why nothing was attempted.

A test should inject a throwing `verify` through `Surroundings`, use three groups, and pin down both lists, the reasons, the count line and the status. A second test should let `defaultOutputFolder` throw and expect every group in `failed`. The interruption message deserves an exact comparison with one written file and with none, since its text is now put together in two steps.

@@ -29,6 +29,13 @@
                : fullPath(error.file.string()) + ": " + error.reason;
 }
 
+/// Says how far a run came that ended early: "Of 3 files, 1 was written."
+void tellHowFar(std::ostream& stream, const ComposeRequest& request, const ComposeReport& report) {
+    const std::size_t written = report.outputs.size();
+    stream << "Of " << counted(request.groups.size(), "file") << ", " << grouped(written)
+           << (written == 1 ? " was" : " were") << " written.\n";
+}
+
 } // namespace
 
 int ComposeCommand::run() {
@@ -36,6 +43,7 @@
         work();
     } catch (const std::exception& error) {
         m_report.error = goesNoFurther(m_surroundings.output.troubles, error);
+        tellHowFar(m_surroundings.output.troubles, m_request, m_report);
         m_report.status = exit_status::notWritten;
     }
     std::ostream& results = m_surroundings.output.results;
@@ -119,13 +127,24 @@
             fail(m_place.nameOf(name), "all of its files were refused");
             continue;
         }
-        const auto target = m_place.targetFor(name);
-        if (!target) {
-            fail(m_place.nameOf(name), target.error().reason);
-            m_report.status = exit_status::notWritten;
-        } else if (!writeGroup(m_plan.groups[i], *target, i + 1 == m_plan.groups.size())) {
-            m_report.failed.push_back(FailedOutput{m_place.nameOf(name), "interrupted"});
-            goesOn = false;
+        try {
+            const auto target = m_place.targetFor(name);
+            if (!target) {
+                fail(m_place.nameOf(name), target.error().reason);
+                m_report.status = exit_status::notWritten;
+            } else if (!writeGroup(m_plan.groups[i], *target, i + 1 == m_plan.groups.size())) {
+                m_report.failed.push_back(FailedOutput{m_place.nameOf(name), "interrupted"});
+                goesOn = false;
+            }
+        } catch (const std::exception& error) {
+            // This ends the command, but its report is to account for every output. One that was
+            // written before its verification threw stands among the outputs, too.
+            m_report.failed.push_back(FailedOutput{m_place.nameOf(name), error.what()});
+            for (std::size_t rest = i + 1; rest < m_plan.groups.size(); ++rest) {
+                m_report.failed.push_back(
+                    FailedOutput{m_place.nameOf(m_plan.groups[rest].name), "not attempted"});
+            }
+            throw;
         }
     }
     if (!goesOn) {
@@ -154,13 +173,15 @@
         m_report.status = exit_status::notWritten;
         return true;
     }
+    // Noted first: the file is there, whatever comes of telling and verifying.
+    m_report.outputs.push_back(std::move(*written));
+    const PDFWriteReport& noted = m_report.outputs.back();
     if (!m_request.json && !m_request.quiet) {
-        tellOf(*written);
+        tellOf(noted);
     }
     if (m_request.verify) {
-        verify(*written);
-    }
-    m_report.outputs.push_back(std::move(*written));
+        verify(noted);
+    }
     return true;
 }
 
@@ -202,10 +223,8 @@
 
 void ComposeCommand::interrupt() {
     m_report.status = m_surroundings.interruptedStatus();
-    m_surroundings.output.troubles << "Interrupted. Of " << counted(m_request.groups.size(), "file")
-                                   << ", " << grouped(m_report.outputs.size())
-                                   << (m_report.outputs.size() == 1 ? " was" : " were")
-                                   << " written.\n";
+    m_surroundings.output.troubles << "Interrupted. ";
+    tellHowFar(m_surroundings.output.troubles, m_request, m_report);
 }
 
 } // namespace quillorn
